The camera projection tests pass for code that is wrong in ordinary ways. The perspective bounds are tried with one portrait window at 96 dpi, so using the height instead of the larger side goes unnoticed. The field of view is compared with known angles only at 90 and 0 degrees, where an inverted ratio gives the same answers. The infinite projection is checked at one screen corner, and screen drags only with views along an axis. Please widen these tests so that such mistakes fail, while keeping what is already checked. Camera behaviour must not change.

These tests describe the contract of the camera's arithmetic, and their expected values are sound. The weakness is in the inputs. Several samples sit at points of symmetry, where a wrong formula and the right one agree. I want inputs that separate the two, with expected values taken from the documented contract and from the formulas the tests already state.

The perspective bounds test uses a window of 400 by 800, focal length 50, bias 2 and 96 dpi. The divisor 800 in its expected near plane is meant to be the larger side, but in this window it is also the height. An implementation that always divides by the height passes, and so does one that ignores its dpi argument and uses a constant 96. The test also reads Right and Top but never Left or Bottom, so a shifted frustum gets through.

I turn that test into a table and keep the present sample as its first row. The second row is the same lens in an 800 by 400 window. The near plane is still 50 * 2 * 96 / (800 * 25.4) * 2, about 0.945, whereas dividing by the height would give about 1.89. Right becomes 1.0 and Top becomes 0.5, the reverse of the portrait row. The other rows halve the focal length, and change the bias to 0.5 together with a dpi of 192. Both of those rows put the near plane at about 0.472.

These checks compare with EXPECT_FLOAT_EQ, which allows only four units in the last place, so I choose the new numbers with rounding in mind. The focal length, bias and dpi change by powers of two, which adds no rounding to the near plane beyond what the present sample already has. The larger side stays at 800 pixels in every row, so the expected formula keeps its literal divisor and needs no helper to pick a maximum. A SCOPED_TRACE names the window and dpi, because a bare failure inside a loop would not say which row broke.

The field of view test has the most interesting gap. At 90 degrees the tangent of the half angle is 1, so the viewport dimension over twice the focal length equals its own reciprocal. If FieldOfViewOf and FocalLengthFor both used the inverted ratio, the 90 degree checks would pass. The round trip would pass as well, since two functions with the same inversion are still inverses of each other. A round trip proves consistency, not correctness.

So I add absolute values away from 90 degrees. With focal length 100 and dimension 100 the angle is twice the arctangent of one half, about 53.13 degrees, while the inverted ratio gives about 126.87. With focal length 50 and dimension 200 the two results trade places. In the other direction, 60 degrees over a dimension of 100 needs a focal length of about 86.60, where the inversion would give about 28.87. I use a tolerance of 1e-3 here, the one the round trip already has, because the expected values are rounded decimals. The round trip itself now runs at three dimensions instead of only 768.

For the infinite projection, the present test sends only the corner at b.Right and b.Top through the matrix. One corner fixes one linear combination of scale and offset on each axis, so an error in the scale can be cancelled by an error in the offset. The opposite corner settles both. The bounds are deliberately lopsided, from -2 to 1 across and from -1 to 3 upwards, which makes the offset terms matter. The bottom left corner has to land at -1 on both axes.

I also send both corners twenty times farther along the same ray from the eye. In a perspective projection a point on that ray keeps its place on the screen. For the top right corner this means the point (20, 60, -10) still lands at (1, 1). If the translation row leaked into X, Y or W, the near corners could still come out right and the distant ones would not.

The depth checks look at the near plane and at a distance of 1e6. I add steps at 1, 10 and 1000 units and require the depth to grow at each one, because the depth test relies on that order. The header describes the far plane as being at infinity, so I also compare against a matrix built from the same bounds with Far set to 2 instead of 9. The depths have to match. Otherwise a projection that quietly uses Far could pass as an infinite one.

These checks repeat the same transform and divide, which the present depth lambda writes out for Z and the corner check writes out again for X and Y. I put that step in a small helper in the test's anonymous namespace that returns the screen position and the depth together. The lambda then becomes a call to it. A production function for this would be out of place, since only the tests need the divided coordinates here.

The drag table uses views along +Y and -X, plus one straight down. The rows with a horizontal view each move along a single screen direction, so code that drops one component when both are given would pass. I add a view of (3, 4, -12), whose horizontal direction is (0.6, 0.8) and whose right-hand side is (0.8, -0.6). A drag of 5 and 10 pixels at ratio 0.1 gives (0.4, -0.3) plus (0.6, 0.8), which is (1.0, 0.5). The negated drag must give the negated vector. Results of about one unit keep float rounding well inside the existing 1e-6 tolerance.

I leave some things alone on purpose. How the scene scale enters the perspective style, and how a focal length other than 1 changes the orthogonal spans, are not stated in the header, so I will not guess numbers for them. The new expectations follow from geometry and the documented contract, but they still have to be run against the program. If one fails, I would read the implementation first rather than widen a tolerance.

@@ -10,6 +10,13 @@
 TGLCameraLens Orthogonal(float focalLength, float sceneScale)
 {
     return {.Style = TGLCameraStyle::csOrthogonal, .FocalLength = focalLength, .SceneScale = sceneScale};
+}
+
+// Where the projection puts a point: X and Y on the screen, and the depth as Z.
+Vector3f Projected(const Vector4f& point, const Matrix4f& m)
+{
+    const Vector4f clip = VectorTransform(point, m);
+    return {clip.X / clip.W, clip.Y / clip.W, clip.Z / clip.W};
 }
 
 // The zoom commands rely on it: with focal length 1 the larger side of the
@@ -39,14 +46,32 @@
 
 TEST(CameraProjection, NearPlaneFollowsFocalLengthAndDpiAndFarAddsTheDepthOfView)
 {
-    const TGLCameraLens lens{.FocalLength = 50.0f, .NearPlaneBias = 2.0f, .DepthOfView = 300.0f};
-    const TGLProjectionBounds b = ProjectionBounds(lens, {0, 0, 400, 800}, 400, 800, 96.0f);
-    const float near = 50.0f * 2.0f * 96.0f / (800.0f * 25.4f) * 2.0f;
-    EXPECT_FLOAT_EQ(b.Near, near);
-    EXPECT_FLOAT_EQ(b.Far, near + 300.0f);
-    // Perspective: half the window's share of the larger side, at the near-plane bias.
-    EXPECT_FLOAT_EQ(b.Right, 400.0f * 2.0f / (2.0f * 800.0f));
-    EXPECT_FLOAT_EQ(b.Top, 800.0f * 2.0f / (2.0f * 800.0f));
+    struct Case {
+        float FocalLength, NearPlaneBias;
+        int Width, Height;
+        float Dpi;
+    };
+    // The larger side is 800 pixels in every case.
+    const Case cases[] = {
+        {50.0f, 2.0f, 400, 800, 96.0f},
+        {50.0f, 2.0f, 800, 400, 96.0f},
+        {25.0f, 2.0f, 800, 400, 96.0f},
+        {50.0f, 0.5f, 400, 800, 192.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Width << "x" << c.Height << " at " << c.Dpi << " dpi");
+        const TGLCameraLens lens{
+            .FocalLength = c.FocalLength, .NearPlaneBias = c.NearPlaneBias, .DepthOfView = 300.0f};
+        const TGLProjectionBounds b = ProjectionBounds(lens, {0, 0, c.Width, c.Height}, c.Width, c.Height, c.Dpi);
+        const float near = c.FocalLength * 2.0f * c.Dpi / (800.0f * 25.4f) * c.NearPlaneBias;
+        EXPECT_FLOAT_EQ(b.Near, near);
+        EXPECT_FLOAT_EQ(b.Far, near + 300.0f);
+        // Perspective: half the window's share of the larger side, at the near-plane bias.
+        EXPECT_FLOAT_EQ(b.Right, c.Width * c.NearPlaneBias / (2.0f * 800.0f));
+        EXPECT_FLOAT_EQ(b.Top, c.Height * c.NearPlaneBias / (2.0f * 800.0f));
+        EXPECT_FLOAT_EQ(b.Left, -b.Right);
+        EXPECT_FLOAT_EQ(b.Bottom, -b.Top);
+    }
 }
 
 // A part of the window sees the matching slice of the whole window's view,
@@ -75,17 +100,30 @@
 {
     const TGLProjectionBounds b{.Left = -2.0f, .Right = 1.0f, .Bottom = -1.0f, .Top = 3.0f, .Near = 0.5f, .Far = 9.0f};
     const Matrix4f m = InfinitePerspectiveMatrix(b);
-    const auto depth = [&](float z) {
-        const Vector4f clip = VectorTransform(Vector4f{0.0f, 0.0f, z, 1.0f}, m);
-        return clip.Z / clip.W;
-    };
+    const auto depth = [&](float z) { return Projected({0.0f, 0.0f, z, 1.0f}, m).Z; };
     EXPECT_NEAR(depth(-0.5f), -1.0f, 1e-5f);
     EXPECT_LT(depth(-1e6f), 1.0f);
     EXPECT_GT(depth(-1e6f), 0.999f);
-    // The near rectangle's corners land on the corners of the screen.
-    const Vector4f corner = VectorTransform(Vector4f{b.Right, b.Top, -b.Near, 1.0f}, m);
-    EXPECT_NEAR(corner.X / corner.W, 1.0f, 1e-5f);
-    EXPECT_NEAR(corner.Y / corner.W, 1.0f, 1e-5f);
+    // Farther is deeper at each step, and the far bound plays no part in it.
+    TGLProjectionBounds shorter = b;
+    shorter.Far = 2.0f;
+    const Matrix4f other = InfinitePerspectiveMatrix(shorter);
+    float previous = depth(-0.5f);
+    for (const float z : {-1.0f, -10.0f, -1000.0f}) {
+        EXPECT_GT(depth(z), previous) << z;
+        EXPECT_FLOAT_EQ(Projected({0.0f, 0.0f, z, 1.0f}, other).Z, depth(z)) << z;
+        previous = depth(z);
+    }
+    // The near rectangle's corners land on the corners of the screen, and so
+    // does a point farther along the same ray from the eye.
+    for (const float k : {1.0f, 20.0f}) {
+        const Vector3f topRight = Projected({b.Right * k, b.Top * k, -b.Near * k, 1.0f}, m);
+        EXPECT_NEAR(topRight.X, 1.0f, 1e-5f) << k;
+        EXPECT_NEAR(topRight.Y, 1.0f, 1e-5f) << k;
+        const Vector3f bottomLeft = Projected({b.Left * k, b.Bottom * k, -b.Near * k, 1.0f}, m);
+        EXPECT_NEAR(bottomLeft.X, -1.0f, 1e-5f) << k;
+        EXPECT_NEAR(bottomLeft.Y, -1.0f, 1e-5f) << k;
+    }
     EXPECT_FLOAT_EQ(ViewPortRadius(b), std::hypot(3.0f, 1.0f) / 0.5f);
 }
 
@@ -94,8 +132,14 @@
     EXPECT_FLOAT_EQ(FieldOfViewOf(50.0f, 100.0f), 90.0f);
     EXPECT_FLOAT_EQ(FieldOfViewOf(0.0f, 100.0f), 0.0f);
     EXPECT_FLOAT_EQ(FocalLengthFor(90.0f, 100.0f), 50.0f);
-    for (const float fov : {10.0f, 45.0f, 120.0f})
-        EXPECT_NEAR(FieldOfViewOf(FocalLengthFor(fov, 768.0f), 768.0f), fov, 1e-3f) << fov;
+    // Away from 90 degrees an inverted ratio shows: a longer focal length narrows the view.
+    EXPECT_NEAR(FieldOfViewOf(100.0f, 100.0f), 53.1301f, 1e-3f);
+    EXPECT_NEAR(FieldOfViewOf(50.0f, 200.0f), 126.8699f, 1e-3f);
+    EXPECT_NEAR(FocalLengthFor(60.0f, 100.0f), 86.6025f, 1e-3f);
+    for (const float size : {100.0f, 768.0f, 2160.0f}) {
+        for (const float fov : {10.0f, 45.0f, 120.0f})
+            EXPECT_NEAR(FieldOfViewOf(FocalLengthFor(fov, size), size), fov, 1e-3f) << fov << " at " << size;
+    }
 }
 
 TEST(CameraProjection, ScreenDragMovesAcrossAndAlongTheHorizontalView)
@@ -112,6 +156,11 @@
         {{0, 10, -5, 0}, 0, 2, 0.5f, {0, 1.0f, 0, 0}},
         // Looking along -X: right is +Y.
         {{-4, 0, 0, 0}, 3, 0, 1.0f, {0, 3.0f, 0, 0}},
+        // Between the axes: forward is (0.6, 0.8), right is (0.8, -0.6), and a slanted drag adds both.
+        {{3, 4, -12, 0}, 5, 0, 0.2f, {0.8f, -0.6f, 0, 0}},
+        {{3, 4, -12, 0}, 0, 5, 0.2f, {0.6f, 0.8f, 0, 0}},
+        {{3, 4, -12, 0}, 5, 10, 0.1f, {1.0f, 0.5f, 0, 0}},
+        {{3, 4, -12, 0}, -5, -10, 0.1f, {-1.0f, -0.5f, 0, 0}},
         // Straight down there is no horizontal direction to follow.
         {{0, 0, -7, 0}, 3, 4, 1.0f, {0, 0, 0, 0}},
     };
